The screenshot run is all or nothing. An exception while making one picture ends the run and loses every picture after it, and the ICC and merge dialogs are skipped without a word when no LUT is recognised. Refreshing a single picture means making them all. Each picture should be made independently, so that a failure costs only that picture. The run should end by naming the pictures it did not save and exit 1 if there are any. A repeatable `--only PICTURE` before OUTPUT_FOLDER, taking the picture's file name, should limit the run to the named pictures. Without it, all are made.

RunScreenshotDemo is one long sequence inside one try block. It opens the window, adds the LUT files, and then makes each picture in turn, folding every result into a single `saved` flag. The only catch sits at the end of the function, so an exception anywhere in the sequence goes straight there, prints "screenshot run failed" and returns 1. Everything that comes later in the sequence is never attempted.

The ICC-to-LUT dialog shows the cost. Suppose the first LUT is recognised but SaveIccToLut raises, for instance because the LUT turns out to hold no data when its profile is built. Six pictures are on disk by then, from main-window.png to progress-window.png. The present code then makes none of the remaining seven, from lut-to-icc-dialog.png to curve-plot.png, although the curve plot does not take a LUT file at all.

The second gap is the `if (!luts.empty())` block. With no recognised file, three pictures are passed over, nothing is printed and `saved` keeps its value. The header comment promises exit 0 only when every picture was saved, and this block does not uphold that by itself. That comment also leaves out main-window-maximised.png, menu-bar-open.png and batch-summary.png, so it needs correcting in any case, especially once picture names become something a person types.

The third point is the `--only` option. Choosing pictures is only sound if each one can be made without its predecessors, and today two pairs are tied together. The profile list is photographed on the dialog that convert-dialog.png has just used, and the two large views come out of one modal script. So independence has to come first, and both the selection and the failure handling then rest on it.

I considered wrapping each existing call in its own try block. That would contain exceptions, but it would repeat the same handler about a dozen times and offer no place for the selection or the final list. A small class, TPictureRun, with a Make function that takes a picture's name and a callable, gives one place for all three. A static table of pictures would also work and could reject a wrong name before the window opens, but the functions have different parameters, so the table would need adapters and a shared context structure. Lambdas that capture the window, the dialogs and the folder are shorter.

TPictureRun keeps a set of the pictures that are wanted and not yet saved. With `--only` it starts as the given names. Without it, each name is inserted as Make meets it. A successful callable erases its name, and a false result or an exception leaves it there. At the end the set is exactly the list to print, and the exit code follows from whether it is empty. A second set, of the names Make has met, lets the final report tell a picture that failed from a name that does not exist.

The scripted dialogs need care between pictures. TScriptedDialogs answers from queues, so if a picture fails before its dialogs open, its answers stay queued and the next picture's dialog would receive them. One failure could then cause a second, unrelated one. After every picture, Make therefore clears the modal scripts, the files to open and save, and the folders to select, which should be all the queues this program fills. It also prints that picture's error boxes with its name in front and clears the messages, where today they all come at the end without saying which picture they belong to.

For the conversion dialog I move the common settings into ShowConvert and let SaveConvert and SaveProfileList each build their own dialog. ShowConvert ends with Settle, because SaveProfileList used to run after Save had already processed the events, and the popup's position depends on the dialog being laid out. SaveProfileList no longer has to reset the filter and the chosen profile at its end, since its dialog is destroyed when the function returns.

SaveLargeView gets a `sideBySide` argument and opens the view once per picture. It sets the check box explicitly in both cases instead of assuming its initial state. It also selects the first recognised row itself. The main sequence does that today just before the large view, because the batch summary adds a file to the list, and the selection belongs with the function that depends on it.

The missing-LUT case moves into RecognisedFiles, which now raises when it finds no file. The three dialog pictures call it inside their callables, so each reports the reason under its own name. For example, with only a text file that no format claims, the present code prints nothing about merge-dialog.png. The new code prints "merge-dialog.png: none of the LUT files was recognised" while the picture is being made, and "merge-dialog.png: not saved" at the end.

Choosing menu-bar-open.png alone has a subtle dependency too. Today the window has been saved, and so has processed its events, before its menu is opened. If the main window's picture is left out, that no longer happens, so I call Settle once after the row is selected and before the first picture. The outer try block stays for failures in this setup, since without a window and a list there is nothing to photograph.

On the command line, `--only` is accepted only in front of OUTPUT_FOLDER. Everything after the folder is still a LUT file, so the present form of the call keeps its meaning. `--only curve-plot.png out` gives one name, the folder `out` and no LUT files, and makes just that picture, whereas the present code would take `--only` as the folder. A trailing `--only` without a name, or a call without a folder, prints the usage and returns 2, as a call without arguments does now.

Names are matched exactly, extension included, because that is how the files appear in the output and in the header comment. `--only curve-plot out` therefore makes nothing, prints "curve-plot: no picture has this name" and returns 1. The name stands in both the Make call and the function that saves the file. That duplication is a small price for leaving most of the saving functions as they are, but the two must be kept equal.

A check of this should pin down four things. A full run with good LUT files should still save all fourteen pictures and return 0. A run with no recognised file should name the three dialog pictures, still attempt the later ones and return 1. `--only large-view-side-by-side.png` with a good LUT should save that one picture and no other. Finally, a misspelt name beside a correct one should still produce the correct picture and return 1. I also want to compare the side-by-side picture with the present one, because the view now switches mode without having been saved in split mode first.

@@ -1,11 +1,13 @@
-// vorn-lut-screenshots OUTPUT_FOLDER [LUT...]: the window's pictures for the documentation,
-// made by a scripted run (scripts/screenshot.sh runs it under Xvfb). It adds the LUT files,
-// previews the first it recognises and saves main-window.png, convert-dialog.png,
-// progress-window.png, icc-to-lut-dialog.png, lut-to-icc-dialog.png and merge-dialog.png
-// (with the display profile and the merged LUT they use); then converts the files with the
-// loss report and saves loss-report.png; then profile-list-filtered.png, large-view-split.png,
-// large-view-side-by-side.png and curve-plot.png. Exits 0 when every picture was saved. Built
-// beside the window, never installed.
+// vorn-lut-screenshots [--only PICTURE]... OUTPUT_FOLDER [LUT...]: the window's pictures for the
+// documentation, made by a scripted run (scripts/screenshot.sh runs it under Xvfb). It adds the
+// LUT files, previews the first it recognises and saves, in this order, main-window.png,
+// main-window-maximised.png, menu-bar-open.png, convert-dialog.png, profile-list-filtered.png,
+// progress-window.png, icc-to-lut-dialog.png, lut-to-icc-dialog.png and merge-dialog.png (with
+// the display profile they use); then converts the files and saves loss-report.png and
+// batch-summary.png; then large-view-split.png, large-view-side-by-side.png and curve-plot.png.
+// --only limits the run to the pictures named. Each picture is made apart from the others: one
+// that fails does not keep the rest from being made, and is named at the end. Exits 0 when
+// every picture asked for was saved. Built beside the window, never installed.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -26,7 +28,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/LutToIcc.h"
@@ -54,12 +60,16 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+bool SavePicture(const QPixmap& picture, const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
+  const bool saved = picture.save(ToQt(path));
+  std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
+  return saved;
+}
+
 bool Save(QWidget& window, const std::string& folder, const char* name) {
   Settle();
-  const std::string path = folder + "/" + name;
-  const bool saved = window.grab().save(ToQt(path));
-  std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
-  return saved;
+  return SavePicture(window.grab(), folder, name);
 }
 
 int FirstRecognisedRow(TfrmMain& window) {
@@ -79,6 +89,7 @@
   for (int row = 0; row < window.Files().Count(); ++row) {
     if (window.Files().Row(row).Info) files.push_back(window.Files().Row(row).FullPath());
   }
+  if (files.empty()) throw std::runtime_error("none of the LUT files was recognised");
   return files;
 }
 
@@ -172,9 +183,28 @@
   return saved;
 }
 
+// Shows the conversion dialog with the choices its pictures have.
+void ShowConvert(TfrmConvert& convert) {
+  ChooseOutput(*convert.cbxOutFormat, "Cube 3D Davinci");
+  convert.cbxDimSize->setEditText("33");
+  convert.cbxKeepTree->setChecked(true);
+  convert.show();
+  Settle();
+}
+
+bool SaveConvert(TfrmMain& window, TScriptedDialogs& dialogs, const std::string& folder) {
+  std::string output = folder;
+  TfrmConvert convert(&window, dialogs, output);
+  ShowConvert(convert);
+  return Save(convert, folder, "convert-dialog.png");
+}
+
 // The conversion dialog's profile list open, filtered by "cube" as if typed on it: the popup is a
 // window of its own, drawn onto the dialog's picture where it stands.
-bool SaveProfileList(TfrmConvert& convert, const std::string& folder) {
+bool SaveProfileList(TfrmMain& window, TScriptedDialogs& dialogs, const std::string& folder) {
+  std::string output = folder;
+  TfrmConvert convert(&window, dialogs, output);
+  ShowConvert(convert);
   auto& profiles = static_cast<TProfileBox&>(*convert.cbxOutFormat);
   profiles.SetFilter(QStringLiteral("cube"));
   convert.cbxOutFormat->showPopup();
@@ -190,24 +220,21 @@
     painter.drawPixmap(at, popup.grab());
   }
   convert.cbxOutFormat->hidePopup();
-  profiles.SetFilter({});
-  ChooseOutput(*convert.cbxOutFormat, "Cube 3D Davinci");
-  const std::string path = folder + "/profile-list-filtered.png";
-  const bool saved = picture.save(ToQt(path));
-  std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
-  return saved;
-}
-
-// The large view of the previewed LUT filling the screen, split and side by side.
-bool SaveLargeView(TfrmMain& window, TScriptedDialogs& dialogs, const std::string& folder) {
+  return SavePicture(picture, folder, "profile-list-filtered.png");
+}
+
+// The large view of the previewed LUT filling the screen, split or side by side.
+bool SaveLargeView(TfrmMain& window, TScriptedDialogs& dialogs, const std::string& folder,
+                   bool sideBySide) {
+  window.SelectRow(FirstRecognisedRow(window));  // the batch summary adds a file to the list
   bool saved = false;
   dialogs.ModalScripts.push_back([&](QDialog& shown) {
     auto& view = dynamic_cast<TfrmLargeView&>(shown);
     view.setGeometry(window.screen()->availableGeometry());  // no window manager to maximise
     view.show();
-    saved = Save(view, folder, "large-view-split.png");
-    view.cbxSideBySide->setChecked(true);
-    saved = Save(view, folder, "large-view-side-by-side.png") && saved;
+    view.cbxSideBySide->setChecked(sideBySide);
+    saved = Save(view, folder,
+                 sideBySide ? "large-view-side-by-side.png" : "large-view-split.png");
     return false;
   });
   window.miLargeView->trigger();
@@ -260,61 +287,103 @@
     painter.drawPixmap(menu->pos() - window.mapToGlobal(QPoint(0, 0)), menu->grab());
   }
   menu->hide();
-  const std::string path = folder + "/menu-bar-open.png";
-  const bool saved = picture.save(ToQt(path));
-  std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
-  return saved;
-}
-
-int RunScreenshotDemo(const std::string& outputFolder, const std::vector<std::string>& lutFiles) {
+  return SavePicture(picture, folder, "menu-bar-open.png");
+}
+
+// The progress window in the middle of a batch, on a clock of its own.
+bool SaveProgress(TfrmMain& window, const std::string& folder) {
+  double now = 46000.0;
+  TfrmProgress progress(&window, [&now] { return now; });
+  progress.setWindowTitle("Converting...");
+  progress.SetText("The checked files are being converted. Please wait...");
+  progress.SetAveragedEstimate(true);
+  progress.show();
+  progress.SetCurrentFile("teal-orange.cube", 2, 5);
+  progress.SetPosition(20.0);
+  now += 75.0 / 86400.0;
+  progress.SetPosition(40.0);
+  return Save(progress, folder, "progress-window.png");
+}
+
+// Makes the pictures asked for one by one. One that fails is noted and the run goes on; the
+// scripted answers it left unused are dropped, so that the next one's dialogs do not get them.
+class TPictureRun {
+ public:
+  // only: the file names of the pictures to make; empty for all of them.
+  TPictureRun(TScriptedDialogs& dialogs, const std::set<std::string>& only)
+      : Dialogs_(dialogs), All_(only.empty()), Missing_(only) {}
+
+  // make answers whether it saved the picture.
+  void Make(const std::string& name, const std::function<bool()>& make) {
+    Known_.insert(name);
+    if (All_) Missing_.insert(name);
+    if (!Missing_.contains(name)) return;
+    try {
+      if (make()) Missing_.erase(name);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    }
+    for (const std::string& message : Dialogs_.Texts(TScriptedDialogs::TKind::Error)) {
+      std::fprintf(stderr, "%s: error box: %s\n", name.c_str(), message.c_str());
+    }
+    Dialogs_.Messages.clear();
+    Dialogs_.ModalScripts.clear();
+    Dialogs_.FileToOpen.clear();
+    Dialogs_.FileToSave.clear();
+    Dialogs_.FoldersToSelect.clear();
+  }
+
+  // Names the pictures asked for that were not saved; true when there are none.
+  bool Finish() const {
+    for (const std::string& name : Missing_) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                   Known_.contains(name) ? "not saved" : "no picture has this name");
+    }
+    return Missing_.empty();
+  }
+
+ private:
+  TScriptedDialogs& Dialogs_;
+  bool All_;
+  std::set<std::string> Missing_;  // asked for and not saved so far
+  std::set<std::string> Known_;
+};
+
+int RunScreenshotDemo(const std::string& outputFolder, const std::vector<std::string>& lutFiles,
+                      const std::set<std::string>& only) {
   try {
     TScriptedDialogs dialogs;
     TfrmMain window(dialogs);
     window.show();
     window.AddFiles(lutFiles);
     window.SelectRow(FirstRecognisedRow(window));
-    bool saved = Save(window, outputFolder, "main-window.png");
-    saved = SaveMaximised(window, outputFolder) && saved;
-    saved = SaveMenuOpen(window, outputFolder) && saved;
-
-    std::string folder = outputFolder;
-    TfrmConvert convert(&window, dialogs, folder);
-    ChooseOutput(*convert.cbxOutFormat, "Cube 3D Davinci");
-    convert.cbxDimSize->setEditText("33");
-    convert.cbxKeepTree->setChecked(true);
-    convert.show();
-    saved = Save(convert, outputFolder, "convert-dialog.png") && saved;
-    saved = SaveProfileList(convert, outputFolder) && saved;
-    convert.hide();
-
-    double now = 46000.0;
-    TfrmProgress progress(&window, [&now] { return now; });
-    progress.setWindowTitle("Converting...");
-    progress.SetText("The checked files are being converted. Please wait...");
-    progress.SetAveragedEstimate(true);
-    progress.show();
-    progress.SetCurrentFile("teal-orange.cube", 2, 5);
-    progress.SetPosition(20.0);
-    now += 75.0 / 86400.0;
-    progress.SetPosition(40.0);
-    saved = Save(progress, outputFolder, "progress-window.png") && saved;
-    progress.hide();
-
-    const std::vector<std::string> luts = RecognisedFiles(window);
-    if (!luts.empty()) {
-      saved = SaveIccToLut(window, dialogs, outputFolder, luts.front()) && saved;
-      saved = SaveLutToIcc(window, dialogs, outputFolder, luts.front()) && saved;
-      saved = SaveMerge(window, dialogs, outputFolder, luts) && saved;
-    }
-    saved = SaveLossReport(window, dialogs, outputFolder) && saved;
-    saved = SaveBatchSummary(window, dialogs, outputFolder) && saved;
-    window.SelectRow(FirstRecognisedRow(window));
-    saved = SaveLargeView(window, dialogs, outputFolder) && saved;
-    saved = SaveCurvePlot(window, dialogs, outputFolder) && saved;
-    for (const std::string& message : dialogs.Texts(TScriptedDialogs::TKind::Error)) {
-      std::fprintf(stderr, "error box: %s\n", message.c_str());
-    }
-    return saved ? 0 : 1;
+    Settle();
+
+    TPictureRun run(dialogs, only);
+    run.Make("main-window.png", [&] { return Save(window, outputFolder, "main-window.png"); });
+    run.Make("main-window-maximised.png", [&] { return SaveMaximised(window, outputFolder); });
+    run.Make("menu-bar-open.png", [&] { return SaveMenuOpen(window, outputFolder); });
+    run.Make("convert-dialog.png", [&] { return SaveConvert(window, dialogs, outputFolder); });
+    run.Make("profile-list-filtered.png",
+             [&] { return SaveProfileList(window, dialogs, outputFolder); });
+    run.Make("progress-window.png", [&] { return SaveProgress(window, outputFolder); });
+    run.Make("icc-to-lut-dialog.png", [&] {
+      return SaveIccToLut(window, dialogs, outputFolder, RecognisedFiles(window).front());
+    });
+    run.Make("lut-to-icc-dialog.png", [&] {
+      return SaveLutToIcc(window, dialogs, outputFolder, RecognisedFiles(window).front());
+    });
+    run.Make("merge-dialog.png", [&] {
+      return SaveMerge(window, dialogs, outputFolder, RecognisedFiles(window));
+    });
+    run.Make("loss-report.png", [&] { return SaveLossReport(window, dialogs, outputFolder); });
+    run.Make("batch-summary.png", [&] { return SaveBatchSummary(window, dialogs, outputFolder); });
+    run.Make("large-view-split.png",
+             [&] { return SaveLargeView(window, dialogs, outputFolder, false); });
+    run.Make("large-view-side-by-side.png",
+             [&] { return SaveLargeView(window, dialogs, outputFolder, true); });
+    run.Make("curve-plot.png", [&] { return SaveCurvePlot(window, dialogs, outputFolder); });
+    return run.Finish() ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "screenshot run failed: %s\n", error.what());
     return 1;
@@ -327,18 +396,23 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);  // takes Qt's own options out of argv
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: vorn-lut-screenshots OUTPUT_FOLDER [LUT...]\n");
+  constexpr std::string_view kOnly = "--only";
+  std::set<std::string> only;
+  int next = 1;
+  for (; next + 1 < argc && argv[next] == kOnly; next += 2) only.insert(argv[next + 1]);
+  if (next >= argc || argv[next] == kOnly) {
+    std::fprintf(stderr,
+                 "Usage: vorn-lut-screenshots [--only PICTURE]... OUTPUT_FOLDER [LUT...]\n");
     return 2;
   }
   const QTemporaryDir settings;  // the pictures show the window as a first run has it
   try {
     vorn::ui::SetUpApplication(application);
     vorn::ui::RedirectSettings(settings.path());
-    std::filesystem::create_directories(argv[1]);
+    std::filesystem::create_directories(argv[next]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vorn-lut-screenshots: %s\n", error.what());
     return 1;
   }
-  return vorn::ui::RunScreenshotDemo(argv[1], {argv + 2, argv + argc});
-}
+  return vorn::ui::RunScreenshotDemo(argv[next], {argv + next + 1, argv + argc}, only);
+}
